The deposit page gives no clue when its figures look wrong. A calculation that fails for any reason but reversed dates ends silently, and a principal or rate text that is only partly a number, such as "1,000", is not reported anywhere. Please make each calculation traceable through Qt logging under the category `vesmira.deposit`: what triggered it, its inputs, the box texts it produced, and where and why it stopped. Texts that do not read as a number should be reported, including a rate handed in through `setRate`. Logging must be silent by default, and the results and the reversed-dates message must not change.

`cmdjs8` passes two texts and two day numbers to `depositCalculation`, applies the result, and then looks at `calculation.stop` for one purpose: to show `kReversedDatesText` when the reason is `StopReason::ReversedDates`. A stop with `StopReason::InputError` falls through that condition, so its step number and reason are discarded. The silence towards the user is deliberate, as the comment above `apply` says. However, it also means that a developer looking at a half-updated page cannot tell that a calculation stopped at all, let alone at which step.

There is a quieter problem that never becomes a stop. By the contract of `depositCalculation`, principal and rate count as their leading number, or 0 when there is none. Take principal "1,000", rate "0.0072", deposit on 2008-02-24 and withdrawal on 2008-03-25, which is 30 days. The leading number is probably 1, so the interest is 1 × 30 × 0.0072 / 360 = 0.0006 before rounding, whereas 1000 gives 0.60. Today the page shows the tiny result and says nothing. With the new lines the boxes receive the same result, but an enabled log also contains `principal is not wholly a number: "1,000"`, which explains it.

I want this in Qt's categorized logging rather than in another message box. The principal recalculates at every keystroke, so a box for each unfinished text would make typing impossible, and the present behaviour of staying quiet is intended. A `QLoggingCategory` belongs to Qt Core, which the page already depends on, and it can be switched on at run time through `QT_LOGGING_RULES` without a rebuild.

I give the category a default threshold of `QtWarningMsg` and log only at debug and info level, so nothing appears unless someone asks for it. That matters because the principal and rate texts are logged, and a user's amounts should not reach a log unasked. It also keeps the output of the existing tests unchanged. The two levels have different roles: debug carries the ordinary trace of inputs and written box texts, while info carries the odd cases, namely a text that is not a number and a stopped calculation. With `vesmira.deposit.info=true` one gets the odd cases without the trace.

For the trigger I use `sender()` inside `cmdjs8`. The alternative is to connect each signal to a lambda that passes a name along, but that needs a second member function or a changed signature in the header, and `cmdjs8` is public and takes no arguments. `sender()` identifies the button, either picker or the principal box, and everything else is labelled a direct call, which covers the null pointer that a plain call of `cmdjs8` gives. I read it at the start of the slot, before the message box can run its own event loop.

To recognise a doubtful text I use `QString::toDouble` with its `ok` flag, and I ignore the value. This is deliberately stricter than the rules, because the interesting case is exactly the one where they accept a prefix. I do not try to repeat their parsing, and so the message only states that the text is not wholly a number, not which number was used. An empty box is reported as well, since it counts as 0. While someone types "1,000", the unfinished "1," is also reported, which is acceptable for a log that is off by default.

The stop line gives the step, the reason and the number of writes. That count includes the two shared dates, so it is not the number of boxes, and I say so in a comment. It is useful because writes made before a failing step stand, while the boxes after that step keep their earlier texts. For a deposit on 2008-03-25 and a withdrawal on 2008-02-24, the present lines only show the message. The new ones first log `stopped at step 1 by reversed dates after 0 writes` and then show the same message. Logging comes before the box because the box blocks until the user closes it.

`setRate` deserves its own line. The main window passes the stored rate through it, and text such as "not a number" is accepted and returned unchanged by `rate`. That must stay so. Reporting it on arrival separates a bad stored setting from a later typing mistake, which a report at calculation time alone cannot do. The text still goes into the box as it is.

A test should install a message handler and set filter rules for the category. It should pin down that nothing is logged with the default rules, that a principal of "1,000" produces the info line, that a reversed pair logs its stop before the message, and that `setRate` with a non-number is reported while `rate` returns the same text. The box texts should be equal with logging on and off.

@@ -4,12 +4,15 @@
  * and principal edits to cmdjs8. cmdjs8 hands the principal and rate texts and both pickers' day
  * numbers to depositCalculation, then applies the result to the six boxes and the shared
  * calcDates_. Only reversed dates raise a message. rate and setRate expose the raw rate box so it
- * can be kept between runs.
+ * can be kept between runs. The logging category vesmira.deposit, silent by default, traces each
+ * calculation and reports the stops and the texts that are no numbers, which the page itself does
+ * not explain.
  */
 #include "pages/other/deposit_page.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "common/widgets/caption_label.h"
 #include "common/widgets/date_picker.h"
@@ -20,6 +23,34 @@
 #include "pages/other/deposit_rules.h"
 
 namespace vesmira {
+
+namespace {
+
+// Silent by default, since the page logs nothing as high as a warning and the lines hold the user's
+// amounts. In QT_LOGGING_RULES, "vesmira.deposit=true" turns on the whole trace and
+// "vesmira.deposit.info=true" the odd cases alone.
+Q_LOGGING_CATEGORY(depositLog, "vesmira.deposit", QtWarningMsg)
+
+// The boxes' names in the log, by their index in Textsd8.
+constexpr const char* kBoxNames[] = {"principal", "days", "rate", "interest", "tax", "total"};
+
+const char* stopName(StopReason reason) {
+    switch (reason) {
+        case StopReason::InputError: return "input error";
+        case StopReason::ReversedDates: return "reversed dates";
+    }
+    return "unknown reason";
+}
+
+// The rules count a text as its leading number, or as 0, without complaint. The log names each text
+// that is not a number as a whole, because its result may surprise.
+void logIfNotNumber(const char* what, const QString& text) {
+    bool isNumber = false;
+    static_cast<void>(text.toDouble(&isNumber));
+    if (!isNumber) qCInfo(depositLog) << what << "is not wholly a number:" << text;
+}
+
+}  // namespace
 
 DepositPage::DepositPage(CalcDates& calcDates, QWidget* parent)
     : CalculatorPage(QStringLiteral("活期存款利息计算器"), {4740, 450}, parent), calcDates_(calcDates) {
@@ -66,13 +97,41 @@
 }
 
 void DepositPage::cmdjs8() {
+    // The control whose signal runs this slot; null when cmdjs8 is called directly.
+    const QObject* const source = sender();
+    const char* trigger = "direct call";
+    if (source == Labjs) {
+        trigger = "button";
+    } else if (source == DTP8[0]) {
+        trigger = "new deposit date";
+    } else if (source == DTP8[1]) {
+        trigger = "new withdrawal date";
+    } else if (source == Textsd8[kDepositPrincipalBox]) {
+        trigger = "principal edit";
+    }
+    const QString principalText = Textsd8[kDepositPrincipalBox]->text();
+    qCDebug(depositLog) << "calculating, trigger:" << trigger << "principal:" << principalText
+                        << "rate:" << rate() << "dates:" << DTP8[0]->date() << DTP8[1]->date();
+    logIfNotNumber("principal", principalText);
+    logIfNotNumber("rate", rate());
+
     // DTP8[0] is the deposit day and DTP8[1] the withdrawal day; swapping them would turn every
     // ordinary pair into the reversed-dates case.
     const Calculation calculation =
         depositCalculation(boxText(Textsd8[kDepositPrincipalBox]), DTP8[0]->dayNumber(), DTP8[1]->dayNumber(),
                            boxText(Textsd8[kDepositRateBox]));
-    // Any other failure ends the calculation without a message.
+    // Any failure but reversed dates ends the calculation without a message; only the log tells of it.
     apply(calculation, Textsd8, &calcDates_);
+    for (const Write& write : calculation.writes) {
+        if (write.target == Target::Box)
+            qCDebug(depositLog) << "wrote" << kBoxNames[write.index] << QString::fromStdString(write.text);
+    }
+    // The count includes the two dates. Boxes after the failed step keep their earlier texts.
+    if (calculation.stop) {
+        qCInfo(depositLog) << "stopped at step" << calculation.stop->step << "by"
+                           << stopName(calculation.stop->reason) << "after" << calculation.writes.size()
+                           << "writes";
+    }
     // The reversed-dates stop carries no writes, so the boxes and calcDates_ receive nothing new
     // when the message appears.
     if (calculation.stop && calculation.stop->reason == StopReason::ReversedDates)
@@ -82,6 +141,12 @@
 // Returns the text as typed, unparsed, so the saved setting keeps exactly what the user entered.
 QString DepositPage::rate() const { return Textsd8[kDepositRateBox]->text(); }
 
-void DepositPage::setRate(const QString& text) { Textsd8[kDepositRateBox]->setText(text); }
+// Takes any text. One that is no number is logged on arrival, which tells a bad saved setting from a
+// later typing mistake.
+void DepositPage::setRate(const QString& text) {
+    qCDebug(depositLog) << "setRate:" << text;
+    logIfNotNumber("rate given to setRate", text);
+    Textsd8[kDepositRateBox]->setText(text);
+}
 
 }  // namespace vesmira
